The colour palette silently changes or loses colours when it is read. A piece of text that is not hexadecimal becomes black, text after the digits is dropped, an oversized value is cut, a custom colour line without a value becomes black, and colours beyond the palette limit disappear. Both writers also leave out entries above that limit without a word.

Each of these cases should produce a warning in the `draw.color` logging category that says where it happened. Debug output, off by default, should show the palette after each reading and colour names that are not recognised. Resulting colours and return values must stay the same.

Both palette readers turn text into colours through `Lee_Hex`, and that function is where most of the information is lost. When `strtoul` consumes nothing, it returns 0 and the caller stores black. When `strtoul` stops early, the rest of the text is dropped, because `fin` is only compared with the start of the string. The final conversion to `uint32_t` also cuts a larger value without a trace.

This matters because the text comes from outside the code. At start-up, `app/Arranque.cpp` passes `config->Basic_Colors` to `Lee_Paleta_Colores`, so a mistyped setting ends up as a black entry in the palette. The user then sees black elements and has nothing that connects them to the setting. Black is also a perfectly legal colour, so the stored value cannot reveal the mistake afterwards.

The limit on the number of colours hides a second kind of loss. The loop in `Lee_Paleta_Colores` stops as soon as `n` reaches `kMax_Colores_Paleta`, and whatever remains in `t` is forgotten. `Paleta_de_Dialogo_Color` ends its loop on the same limit. On the way out, `Escribe_Paleta_Colores` limits its local count, and `Paleta_a_Dialogo_Color` lowers the global count itself, again without saying so.

I keep the tolerant behaviour exactly as it is and only make it audible. Rejecting a bad piece, or skipping it, would shift the colours after it, and the comment in the dialog reader says that later colours must keep their positions. An error return would need a different signature and work in every caller. The weakness here is the silence, so messages are the proportionate answer.

For the messages I use a Qt logging category, since this file already depends on Qt for the desktop palette. Plain `fprintf` to stderr would offer no way to filter the output. The category is `draw.color` and its default threshold is `QtWarningMsg`, so warnings appear without any setup, while the debug details need a logging rule. The printf style of `qCWarning` suits a file that already formats its texts with `snprintf`.

`Lee_Hex` needs to know where a text comes from, otherwise a message could only quote the bad piece. I therefore give it two more parameters, an origin such as "palette text" or "custom colours" and a place counted from 1. The function has internal linkage and is called from the two palette readers, so both calls change together. The quoted text is limited to 40 characters, so that a broken setting cannot fill the log.

Take the text `FF,#00FF00,00FF00x`. Today the palette receives 0x0000FF, then 0 because `#` is not a hexadecimal digit, then 0x00FF00 with the `x` dropped, and nothing is reported. With the new lines the three values are identical. The log additionally says that entry 2 of the palette text, "#00FF00", is not hexadecimal and is read as black, and that entry 3, "00FF00x", has text after the digits that is ignored.

The oversized case needs some care, because `unsigned long` differs between platforms. With 64 bits, `1FF0000FF` parses completely and the conversion leaves 0xFF0000FF, so comparing `v` with its converted value detects the loss. With 32 bits, `strtoul` returns its maximum and sets `errno` to `ERANGE`, so the comparison alone would miss it. I clear `errno` before the call and test both conditions, and the message reports the value that is really kept.

Some inputs must not trigger a warning. `FFFFFFFF` fits in 32 bits and passes silently, which is right because a value with the top byte set can be written out and read back. Spaces, tabs and line ends after the digits are harmless, so I skip them with `strspn` before deciding that something is left over. A hand-edited list such as `FF , FF00` therefore stays quiet.

To report how many colours are left out of the palette text, the loop has to walk the text to its end. The limit moves from the `while` condition into the body, after the check for empty pieces, so that empty pieces are not counted as lost colours. Nothing is stored once the palette is full. I also separate the increment of `n` from the assignment, because the same statement now uses `n + 1` as the place in the messages.

In the dialog reader, a line of seven characters or fewer has no value to parse, so `Lee_Hex` is never called for it and the warning has to come from the reader itself. The entry is still black and still takes its position. The number of ignored lines needs no second loop: `i` and `n` advance together, so the element count minus the first index minus `n` is what remains. A result of zero or less produces no message.

Both readers finish in one helper, `Informa_Lectura`, which warns about the colours left out and then gives the debug view of the new palette. It runs after `Num_Colores_Paleta` is set, because it reuses `Escribe_Paleta_Colores` to show the contents in the same form a user would put in the setting. That text is built only when debug output is enabled. The writers share `Avisa_Exceso`, and in `Paleta_a_Dialogo_Color` it must run before the count is lowered, or the original number would already be gone.

`Color_Por_Nombre` is different, because returning false for an unknown name is a normal answer. Yet `formats/Mapsource.cpp` ignores that result when it sets `Color_Fondo`, so an unrecognised name leaves no trace there. A file could repeat the same unknown name for many objects, so I report it at debug level and not as a warning. A match still returns true before the message is reached.

A test should install a message handler with `qInstallMessageHandler` and check two things together: the stored colours and the warnings. Useful inputs are the three-piece text above, a text with one colour more than `kMax_Colores_Paleta`, and a dialog list that contains `ColorB=` without a value. It should also confirm that `FF,,FF00` and a value followed by a space give no warning. For the writers, setting the count one above the limit should give one warning from each, with the same output as before.

@@ -7,8 +7,10 @@
 #include "Color_ig.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,59 @@
   return TColorIG::TColorIG_RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
-uint32_t Lee_Hex(std::string_view pieza) {
+// The messages about colours. Warnings tell of colours changed or lost and are on by default; the
+// debug details need the logging rule "draw.color.debug=true".
+Q_LOGGING_CATEGORY(Registro_Color, "draw.color", QtWarningMsg)
+
+// The value of one colour text. The origin and the place (from 1) only serve the messages.
+uint32_t Lee_Hex(std::string_view pieza, const char* origen, int lugar) {
   // The copy supplies the terminating null that strtoul needs and a view lacks. Text without
   // leading hex digits gives 0, which is black.
   std::string s(pieza);
   char* fin = nullptr;
+  errno = 0;
   unsigned long v = std::strtoul(s.c_str(), &fin, 16);
-  if (fin == s.c_str()) return 0;
+  if (fin == s.c_str()) {
+    qCWarning(Registro_Color, "%s: entry %d \"%.40s\" is not hexadecimal, read as black", origen, lugar,
+              s.c_str());
+    return 0;
+  }
+  // A 32-bit unsigned long reports the overflow in errno; a 64-bit one holds the value and loses
+  // its high half in the conversion.
+  if (errno == ERANGE || v != uint32_t(v)) {
+    qCWarning(Registro_Color, "%s: entry %d \"%.40s\" does not fit in 32 bits, read as %08X", origen, lugar,
+              s.c_str(), uint32_t(v));
+  }
+  // Blanks and line ends after the digits are harmless.
+  if (fin[std::strspn(fin, " \t\r\n")] != '\0') {
+    qCWarning(Registro_Color, "%s: entry %d \"%.40s\" has text after the digits, ignored", origen, lugar,
+              s.c_str());
+  }
   return uint32_t(v);
+}
+
+// The end of both palette readers, called once the new count is set: a warning for the colours
+// left out, and the new palette as a debug detail.
+void Informa_Lectura(const char* origen, int sobrantes) {
+  if (sobrantes > 0) {
+    qCWarning(Registro_Color, "%s: only the first %d colours are used, %d more ignored", origen,
+              kMax_Colores_Paleta, sobrantes);
+  }
+  if (!Registro_Color().isDebugEnabled()) return;
+  if (Num_Colores_Paleta == 0) {
+    qCDebug(Registro_Color, "%s: the palette is empty, new elements take random colours", origen);
+    return;
+  }
+  DString colores;
+  Escribe_Paleta_Colores(colores);
+  qCDebug(Registro_Color, "%s: palette of %d colours: %s", origen, Num_Colores_Paleta, colores.Texto());
+}
+
+// The palette count is a global that any file can set, so the writers check it against the limit.
+void Avisa_Exceso(const char* destino) {
+  if (Num_Colores_Paleta <= kMax_Colores_Paleta) return;
+  qCWarning(Registro_Color, "%s: the palette count is %d, only the first %d colours are written", destino,
+            Num_Colores_Paleta, kMax_Colores_Paleta);
 }
 
 }  // namespace
@@ -104,20 +151,28 @@
 
 void Lee_Paleta_Colores(const char* texto) {
   std::string_view t(texto ? texto : "");
-  int n = 0;
-  while (!t.empty() && n < kMax_Colores_Paleta) {
+  int n = 0, sobrantes = 0;
+  // The text is walked to its end even with the palette full, to count the colours left out.
+  while (!t.empty()) {
     size_t coma = t.find(',');
     std::string_view pieza = t.substr(0, coma);
     t = coma == std::string_view::npos ? std::string_view() : t.substr(coma + 1);
     // Empty pieces take no place: "FF,,FF00" gives two colours, red and green.
     if (pieza.empty()) continue;
-    Paleta_Colores[n++] = TColorIG(Lee_Hex(pieza));
+    if (n >= kMax_Colores_Paleta) {
+      ++sobrantes;
+      continue;
+    }
+    Paleta_Colores[n] = TColorIG(Lee_Hex(pieza, "palette text", n + 1));
+    ++n;
   }
   Num_Colores_Paleta = n;
+  Informa_Lectura("palette text", sobrantes);
 }
 
 void Escribe_Paleta_Colores(DString& texto) {
   texto.Vacia();
+  Avisa_Exceso("palette text");
   int n = Num_Colores_Paleta < kMax_Colores_Paleta ? Num_Colores_Paleta : kMax_Colores_Paleta;
   char buf[16];
   for (int i = 0; i < n; ++i) {
@@ -129,6 +184,8 @@
 }
 
 void Paleta_a_Dialogo_Color(Vector<DString>& colores_propios) {
+  // Before the count is lowered, so that the message shows the count found.
+  Avisa_Exceso("custom colours");
   if (Num_Colores_Paleta > kMax_Colores_Paleta) Num_Colores_Paleta = kMax_Colores_Paleta;
   char buf[32];
   for (int i = 0; i < Num_Colores_Paleta; ++i) {
@@ -145,9 +202,18 @@
     std::string_view linea = colores_propios.Existe(i) ? colores_propios.Elem_Const(i).Vista() : std::string_view();
     // The first seven characters are the "ColorA=" part. A missing or shorter line becomes black
     // instead of being skipped, so later colours keep their positions.
-    Paleta_Colores[n++] = TColorIG(linea.size() > 7 ? Lee_Hex(linea.substr(7)) : 0);
+    uint32_t valor = 0;
+    if (linea.size() > 7) {
+      valor = Lee_Hex(linea.substr(7), "custom colours", n + 1);
+    } else {
+      qCWarning(Registro_Color, "custom colours: entry %d \"%s\" has no value, read as black", n + 1,
+                std::string(linea).c_str());
+    }
+    Paleta_Colores[n++] = TColorIG(valor);
   }
   Num_Colores_Paleta = n;
+  // Every line read gives one entry, so the lines beyond n are the ones left out.
+  Informa_Lectura("custom colours", colores_propios.Num_Elems() - colores_propios.Primer_Indice() - n);
 }
 
 bool Color_Por_Nombre(const char* nombre, TColorIG& color) {
@@ -171,5 +237,8 @@
       return true;
     }
   }
+  // An unknown name is a normal answer and a file can repeat it many times, so it is only a debug
+  // detail; it is the one trace left when the caller ignores the result.
+  qCDebug(Registro_Color, "colour name \"%.40s\" is not known, colour unchanged", nombre);
   return false;
 }
